Tidy up how a companion item is applied or restored. Today each stage of the change is handed the same phone, keys and settings as separate arguments, in a different selection each time. Finding or creating the restore record is mixed into the main sequence, and the plan lists keys that need no write, which the caller then has to skip. We want the shared inputs held in one place, a main sequence that reads as a short list of stages, and a plan holding just the keys to be written. Results, error texts and the order of phone access must stay as they are.

The companion path is a fixed sequence: check the item name, confirm the phone, find or create the restore record, plan, write, inspect again. The safety of the feature depends on that order, yet the present shape makes it harder to see than it should be. `change_companion` does the first three steps inline, calls helpers for the next two, and passes every helper its surroundings by hand.

The signatures show the cost. `keep_originals` takes `runtime`, `current`, `item`, `keys` and `disk`. `plan` takes `runtime`, `current`, `record`, `keys` and `restore`. `carry_out` takes `runtime`, `current` and a step. Most of these values are settled once the phone has been confirmed and do not change during the call. Only `record` and `step` are products of an earlier stage, and nothing in the signatures sets those two apart from the rest.

The second awkward point is that one decision is split between two functions. `plan` chooses the wanted value for each key with `restore ? saved->second : applied`, and pushes a step whether or not the phone already holds that value. The loop in `change_companion` then compares `step.value` with `step.wanted` and continues when they are equal. So the result of `plan` is not really a list of work, and any code that uses it has to know that it must filter first.

The third is the handling of the record. `read_record` yields an optional inside a result, so the main sequence works with `*record` and `**record`, and fills the optional itself after `keep_originals` succeeds. Three outcomes are folded into that block: a record exists, there is none and this is a restore, or there is none and this is a first apply. They deserve a function of their own whose answer is simply a `Record` or an error.

I introduce a small struct, `CompanionChange`, that holds the six shared inputs, and I make the stages its member functions. Its members keep the names that the parameters have now, so a line such as `verify_identity(runtime, current)` still reads the same inside a member. A stage's parameter list then says something useful: `plan` needs a record, `carry_out` needs a step, and `keep_originals` needs nothing beyond the shared inputs.

I considered keeping free functions and passing one context argument instead. That shortens the signatures, but every use would become `change.runtime` or `change.current.serial`, which adds noise to bodies that are clear today. A class with a constructor and private members would also work, but the type lives in this file's unnamed namespace and is built in one place, so the extra ceremony protects very little. A plain aggregate is enough.

The struct also gets a one-line `read` for a key of the confirmed phone. The same `read_value(runtime, current.serial, ...)` call stands in four places: the loop over the originals, the loop in `plan`, the read before a write and the read-back after it. All of them must address the serial of the confirmed phone, so it makes sense to state that once. I leave the error check beside each call, because returning early with `std::unexpected` is how this code handles errors everywhere else.

The struct keeps `current` and `keys` as references rather than copies. `change_companion` owns both objects as locals, builds the struct as a temporary and calls `run` on it in the same return statement, so the referenced objects outlive every use. The stages can all be const members, even though `verify_identity` wants a non-const `Runtime&`, because constness of the struct does not carry through a reference member. `change_companion` itself keeps the name check and the first identity check, since those two produce the inputs that the struct needs. An unknown item name therefore still fails before the phone is contacted.

Take an apply of "background", whose two keys are `RUN_IN_BACKGROUND` and `RUN_ANY_IN_BACKGROUND`. Suppose the record holds "ignore" for both, while the phone now holds "allow" for the first and "ignore" for the second, as it would after an apply that stopped halfway. Under the present lines `plan` returns two steps, the loop skips the first because "allow" equals "allow", and `carry_out` runs for the second. Under the new lines `plan` returns one step, for the second key, and `run` carries it out. The phone sees the same reads and the same single write.

Now take a restore of the same item when both keys already hold "ignore". At present there are two steps and both are skipped; afterwards the list is empty and the loop body never runs. Both versions then go on to `inspect_setup`, so an empty plan is a success and not an error. If one key held "deny" instead, the comparison against the saved and the applied value would still refuse the whole item, because that check stays ahead of the new condition and `plan` still finishes before the first `carry_out`.

The filter needs a little care with the move. `wanted` is a const reference either to the saved original or to the local `applied` string, and never to `*value`, so moving `*value` into the step cannot disturb it. The condition is also evaluated before the move happens. The comment about a repeated apply after a partial failure moves to this condition, because that is now where the skipping is decided.

The record stage has to keep its order as well. `load_record` returns a read error first, then an existing record, then the refusal "本机没有后台设置恢复记录" when a restore has nothing to go back to, and only after that does it call `keep_originals`. A restore without a record therefore still never creates one. I do not touch the default disk that `read_record` uses, since the `disk` argument is documented as carrying the records' writes, and sending reads through it would be a separate decision.

Callers go through `change_item`, whose signature and answers do not change, so the tests should stay at that level too. I would pin four things: the half-applied "background" case issues exactly one write, a restore of a phone already at its originals issues none and still answers with a checklist, a restore without a record fails with the text above and writes nothing, and a value changed elsewhere on the second key stops the item before the first key is written. Where the current tests already cover one of these, they should pass as they stand, which is the main check that this is only a change of structure.

@@ -4,7 +4,7 @@
  * phone, then loads the item's record or, on a first apply, saves every key's current value first.
  * plan reads all keys and refuses the item if any holds neither its original nor its applied
  * value. carry_out writes each differing key between a fresh identity check and read and a
- * confirming read-back.
+ * confirming read-back. The stages are members of CompanionChange, which holds their shared inputs.
  */
 #include "device/setup/change_item.hpp"
 
@@ -29,12 +29,31 @@
   std::string wanted;
 };
 
+// One apply or restore of a companion item: the inputs every stage shares, so that a stage takes
+// only what an earlier one made. The referenced objects must outlive it.
+struct CompanionChange {
+  Runtime& runtime;
+  const Inspection& current;  // the phone as verify_identity confirmed it
+  std::string_view item;
+  const std::vector<std::string>& keys;
+  bool restore;
+  Disk& disk;
+
+  diagnostics::Result<Setup> run() const;
+  diagnostics::Result<Record> load_record() const;
+  diagnostics::Result<Record> keep_originals() const;
+  diagnostics::Result<std::vector<Step>> plan(const Record& record) const;
+  diagnostics::Result<void> carry_out(const Step& step) const;
+  diagnostics::Result<std::string> read(const std::string& key) const {
+    return read_value(runtime, current.serial, key);
+  }
+};
+
 // The values before the first apply, on disk before anything is written.
-diagnostics::Result<Record> keep_originals(const Runtime& runtime, const Inspection& current, std::string_view item,
-                                           const std::vector<std::string>& keys, Disk& disk) {
+diagnostics::Result<Record> CompanionChange::keep_originals() const {
   Record record{.identity = current.identity, .fingerprint = current.fingerprint};
   for (const auto& key : keys) {
-    auto value = read_value(runtime, current.serial, key);
+    auto value = read(key);
     if (!value) return std::unexpected(value.error());
     record.original.emplace(key, std::move(*value));
   }
@@ -45,34 +64,36 @@
 
 // Every key is checked before the first write, so a phone changed elsewhere
 // is left exactly as it is.
-diagnostics::Result<std::vector<Step>> plan(const Runtime& runtime, const Inspection& current, const Record& record,
-                                            const std::vector<std::string>& keys, bool restore) {
+diagnostics::Result<std::vector<Step>> CompanionChange::plan(const Record& record) const {
   std::vector<Step> steps;
   for (const auto& key : keys) {
     const auto saved = record.original.find(key);
     if (saved == record.original.end()) return fail("恢复记录缺少原值");
-    auto value = read_value(runtime, current.serial, key);
+    auto value = read(key);
     if (!value) return std::unexpected(value.error());
     const std::string applied(applied_value(key));
     // With original "ignore" and applied "allow", a live "deny" refuses the whole item before any
     // key is written.
     if (*value != saved->second && *value != applied) return fail("设置已在外部改变，已停止操作，请重新检测并人工核对");
-    steps.push_back(Step{key, std::move(*value), restore ? saved->second : applied});
+    const std::string& wanted = restore ? saved->second : applied;
+    // Keys already at their wanted value get no step, so an apply repeated after a partial failure
+    // writes only the rest.
+    if (*value != wanted) steps.push_back(Step{key, std::move(*value), wanted});
   }
   return steps;
 }
 
 // Just before the write the phone must still be the same one on the same
 // build, holding the value the plan saw.
-diagnostics::Result<void> carry_out(Runtime& runtime, const Inspection& current, const Step& step) {
+diagnostics::Result<void> CompanionChange::carry_out(const Step& step) const {
   if (auto same = verify_identity(runtime, current); !same) return std::unexpected(same.error());
-  auto now = read_value(runtime, current.serial, step.key);
+  auto now = read(step.key);
   if (!now) return std::unexpected(now.error());
   // The plan's read may be stale by now; a value changed since then stops this key and every later
   // one.
   if (*now != step.value) return fail("设置刚刚发生变化，请重新检测");
   if (auto written = write(runtime, current.serial, step.key, step.wanted); !written) return written;
-  auto back = read_value(runtime, current.serial, step.key);
+  auto back = read(step.key);
   if (!back) return std::unexpected(back.error());
   // Returning here leaves the record as it is, so the originals stay available for a restore.
   if (*back != step.wanted) {
@@ -82,29 +103,34 @@
   return {};
 }
 
+// The item's saved record or, on a first apply, the one made now.
+diagnostics::Result<Record> CompanionChange::load_record() const {
+  auto record = read_record(runtime, current, item);
+  if (!record) return std::unexpected(record.error());
+  if (*record) return std::move(**record);
+  if (restore) return fail("本机没有后台设置恢复记录");
+  return keep_originals();
+}
+
+// The stages in order; the answer is a fresh checklist.
+diagnostics::Result<Setup> CompanionChange::run() const {
+  auto record = load_record();
+  if (!record) return std::unexpected(record.error());
+  auto steps = plan(*record);
+  if (!steps) return std::unexpected(steps.error());
+  for (const Step& step : *steps) {
+    if (auto done = carry_out(step); !done) return std::unexpected(done.error());
+  }
+  return inspect_setup(runtime, current.serial);
+}
+
 diagnostics::Result<Setup> change_companion(Runtime& runtime, const Inspection& expected, std::string_view item,
                                             bool restore, Disk& disk) {
   auto item_keys = keys(item);
   if (!item_keys) return std::unexpected(item_keys.error());
   auto current = verify_identity(runtime, expected);
   if (!current) return std::unexpected(current.error());
-  auto record = read_record(runtime, *current, item);
-  if (!record) return std::unexpected(record.error());
-  if (!*record) {
-    if (restore) return fail("本机没有后台设置恢复记录");
-    auto kept = keep_originals(runtime, *current, item, *item_keys, disk);
-    if (!kept) return std::unexpected(kept.error());
-    *record = std::move(*kept);
-  }
-  auto steps = plan(runtime, *current, **record, *item_keys, restore);
-  if (!steps) return std::unexpected(steps.error());
-  for (const Step& step : *steps) {
-    // Keys already at their wanted value are skipped, so an apply repeated after a partial failure
-    // writes only the rest.
-    if (step.value == step.wanted) continue;
-    if (auto done = carry_out(runtime, *current, step); !done) return std::unexpected(done.error());
-  }
-  return inspect_setup(runtime, current->serial);
+  return CompanionChange{runtime, *current, item, *item_keys, restore, disk}.run();
 }
 
 }  // namespace
